The rules for composing a copied picture are written out more than once in the layout code. StackedSize and PlaceWaveCopy each spell out that an absent piece counts as 0, and PlaceWaveCopy even decides twice for each trace piece and the ruler whether it counts. PlaceWaveCopy and PlaceBitmap also repeat the same positions for names, traces and ruler. A layout change made in one copy and missed in another would put pieces in the wrong place. Each rule should be stated once, with positions and picture sizes staying exactly as they are.

Two rules govern how these pictures are put together, and both are written out repeatedly. The first is that a piece which is not there takes up no room. StackedSize states it as a ternary on isEmpty() for each rectangle, and PlaceWaveCopy states it as ternaries on the options for ah and dh. PlaceWaveCopy then tests the flags place.analog, place.status and place.ruler again to find the widest piece, and place.ruler once more for the height. One option therefore steers the width and the height through separate conditions that have to agree.

The second rule is the grid. The analogue traces start at the right of the name column, the status names and status traces sit below them, and the ruler sits under both. PlaceWaveCopy writes this with nw, ah and dh, while PlaceBitmap writes it with nameWidth, analogHeight and statusHeight, in a different order of assignments. The four points are the same function of three numbers, but a reader has to compare the lines pairwise to see it. Nothing is wrong with the results today; the risk is that a later layout change reaches only one of the two functions.

For the first rule I want a small file-local helper, SizeIf, which returns the given size when the piece is present and QSize(0, 0) otherwise. StackedSize passes !isEmpty() as the condition and PlaceWaveCopy passes the option. Once PlaceWaveCopy holds an already zeroed size for the analogue traces, the status traces and the ruler, the later conditions disappear. The width is the maximum of the three widths and the height is the sum of the three heights. The name column stays an ordinary ternary, because it is a single int and not a QSize.

For the grid I use a function template, PlacePieces, that fills analogAt, namesAt, statusAt and rulerAt. Placement and BitmapPlacement are separate structs that share these member names but have no common base. Giving them a base would mean changing the header, and the initialisation and use of both types elsewhere would then have to be checked. A helper returning a third struct would need its points copied out again in both callers, which brings back most of the repetition. The template stays in the unnamed namespace, so no other file is affected. axisAt is set only by PlaceWaveCopy and remains there, since BitmapPlacement has no such member.

The example in the comment of PlaceWaveCopy is a good check: names 100 wide, status 800x150, ruler 800x30 and Analog off. Today ah is 0 and dh is 150, so the status goes to (100, 0) and the ruler to (100, 150). The widest piece is 800, which gives 900x180. With the new lines the analogue size is 0x0, PlacePieces receives 100, 0 and 150 and yields the same points. The maximum of 0, 0, 800 and 800 is 800, and the heights 0, 150 and 30 add up to 180.

For the bitmap I take a name width of 120, an analogue height of 200 and a status height of 60. Both versions put the names at (0, 200), the analogue traces at (120, 0), the status traces at (120, 200) and the ruler at (120, 260). In StackedSize, an analogue rectangle 300 wide and 0 high over a status crop of 200x50 gives 200x50 before and after, because the empty rectangle still contributes nothing to the width.

Two details need care. A default QSize is -1 by -1, and the present search for the widest piece starts at 0, so an included piece with an unset size cannot narrow the picture. I keep that 0 in the list given to std::max. The sums also have to stay 64-bit, because the point of the qint64 width and height is that an enormous record fails the limit instead of wrapping around. The maximum itself can be an int, since the widths are ints, but nw has to be converted before the addition, and the first height likewise.

No caller has to change, because the signatures and the returned values are the same. The existing table tests already call StackedSize, PlaceWaveCopy and PlaceBitmap, and they should pass untouched. What they should pin down is a wave copy with one option off at a time, checking the points as well as the size. A case with an empty crop that still has one positive side is the matching check for StackedSize.

@@ -36,6 +36,23 @@
     return crop.isEmpty() ? QRect() : crop;
 }
 
+// The room a piece takes up in a picture: its size when present, else 0 by 0.
+QSize SizeIf(bool present, const QSize& size)
+{
+    return present ? size : QSize(0, 0);
+}
+
+// The grid shared by the composed pictures: a name column nw wide, the analogue row ah high, the
+// status row dh high under it, and the ruler under both.
+template <typename PlacementType>
+void PlacePieces(PlacementType& place, int nw, int ah, int dh)
+{
+    place.analogAt = QPoint(nw, 0);
+    place.namesAt = QPoint(0, ah);
+    place.statusAt = QPoint(nw, ah);
+    place.rulerAt = QPoint(nw, ah + dh);
+}
+
 } // namespace
 
 SelectionCrops SelectionCropRects(const QPoint& p, const QPoint& q, const SelectionGeometry& g)
@@ -55,8 +72,8 @@
 {
     // An empty rectangle may still have one positive side, which must not widen or heighten the
     // picture.
-    const QSize a = analog.isEmpty() ? QSize(0, 0) : analog.size();
-    const QSize s = status.isEmpty() ? QSize(0, 0) : status.size();
+    const QSize a = SizeIf(!analog.isEmpty(), analog.size());
+    const QSize s = SizeIf(!status.isEmpty(), status.size());
     return QSize(std::max(a.width(), s.width()), a.height() + s.height());
 }
 
@@ -88,8 +105,9 @@
     // 800x150, ruler 800x30 and Analog off, the status goes to (100, 0), the ruler to (100, 150),
     // and the picture is 900x180.
     const int nw = options.name ? sizes.nameWidth : 0;
-    const int ah = options.wave ? sizes.analog.height() : 0;
-    const int dh = options.tag ? sizes.status.height() : 0;
+    const QSize analog = SizeIf(options.wave, sizes.analog);
+    const QSize status = SizeIf(options.tag, sizes.status);
+    const QSize ruler = SizeIf(options.time, sizes.ruler);
     place.axis = options.name && options.wave;
     place.analog = options.wave;
     place.names = options.name && options.tag;
@@ -97,20 +115,12 @@
     place.ruler = options.time;
 
     place.axisAt = QPoint(0, 0);
-    place.analogAt = QPoint(nw, 0);
-    place.namesAt = QPoint(0, ah);
-    place.statusAt = QPoint(nw, ah);
-    place.rulerAt = QPoint(nw, ah + dh);
+    PlacePieces(place, nw, analog.height(), status.height());
 
-    qint64 widest = 0;
-    if (place.analog)
-        widest = std::max<qint64>(widest, sizes.analog.width());
-    if (place.status)
-        widest = std::max<qint64>(widest, sizes.status.width());
-    if (place.ruler)
-        widest = std::max<qint64>(widest, sizes.ruler.width());
-    place.width = nw + widest;
-    place.height = qint64(ah) + dh + (place.ruler ? sizes.ruler.height() : 0);
+    // The 0 keeps the negative width of an unset QSize from narrowing the picture.
+    const int widest = std::max({0, analog.width(), status.width(), ruler.width()});
+    place.width = qint64(nw) + widest;
+    place.height = qint64(analog.height()) + status.height() + ruler.height();
     return place;
 }
 
@@ -122,10 +132,7 @@
     // For a name width of 100, columns 0 to 97 are copied, 98 stays free, 99 holds the separator
     // and the traces start at 100.
     place.nameCopyWidth = std::max(0, nameWidth - 2);
-    place.namesAt = QPoint(0, analogHeight);
-    place.analogAt = QPoint(nameWidth, 0);
-    place.statusAt = QPoint(nameWidth, analogHeight);
-    place.rulerAt = QPoint(nameWidth, analogHeight + statusHeight);
+    PlacePieces(place, nameWidth, analogHeight, statusHeight);
     place.separator = QLine(nameWidth - 1, 0, nameWidth - 1, analogHeight + statusHeight + 5);
     return place;
 }
